The `record` setting names one fixed file, and each start writes that file anew, so keeping several runs means changing the configuration every time. Let `record` also name a folder, written with a trailing '/', such as `runs/`. Each start should then record into a new file there, named after the program and the local time, without overwriting an earlier recording. Names without the trailing '/' must work as before.

At present `open` takes `config.getRecordFile()` as it stands and, when it is not empty, hands it to `openRecord`. The writer's `create` starts a file anew, so a configuration with `record:run.txt` keeps just the latest run. That is awkward for a recording meant to capture a rare failure, because starting the game again to look into it destroys the evidence. Writing `runs/` does not help today: that string goes to `openRecord` unchanged, and a path ending in a slash cannot be created as a regular file, so the start most likely fails with the "Error! Record file" line.

Because such a name has no useful meaning now, it is a safe way to ask for a folder. I prefer it to placeholders such as `%Y` inside the name, since a percent sign is legal in a file name and an existing configuration could change meaning. I also prefer it to testing whether the path is a directory, because then the same setting would mean a file or a folder depending on what is on disk. The slash states the intent in the text itself.

The name is worked out in `open`, where the configuration is read, and not in `openRecord`, whose callers pass the exact file they want. A small helper, `recordFileOf`, returns any name without a trailing '/' untouched. That includes the empty string, so the `!record.empty()` test still leaves recording off. Since `record` then holds the full name, `openRecord` and the error line both receive the real path. `getRecordFile` is declared as the file recorded into, and it should probably report that path too, which a test can confirm.

With `run.txt`, `record` is `run.txt` both before and after. With `runs/`, a program called `fishing` started at noon on 15 December 2025 passes `runs/` to `openRecord` today, and will pass `runs/fishing-20251215-120000.txt`. The stamp has a resolution of one second, so a second start within that second would produce the same name. The helper therefore checks for an existing file and goes on to `runs/fishing-20251215-120000-2.txt`, then `-3`. Two processes that check at the same instant could still choose the same name, but I accept that for a recording aid. The year comes first so that one program's files list in order of time.

The folder is not created. If it is missing, `exists` returns false, the first name is kept, and creating the file should fail as before, except that the error line now names the full path instead of `runs/`. Tests should open twice in quick succession with a temporary folder ending in '/', and expect two different files inside it, with the first one intact. They should also check that a plain name is used exactly as given, that an empty setting records nothing, and that a missing folder still gives -1.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Config.h"
 #include "core/LogManager.h"
@@ -18,6 +21,31 @@
 #include "input/Recording.h"
 
 namespace ob {
+
+namespace {
+
+// A record setting ending in '/' names a folder: the recording gets a name of its own there, made
+// of the program's name and the local time, as in "runs/fishing-20251215-120000.txt". Any other
+// setting, the empty one too, is given back as it is. The folder itself is not created.
+std::string recordFileOf(const std::string& configured) {
+  if (!configured.ends_with('/')) {
+    return configured;
+  }
+  const std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string base = configured + programName() + "-" + stamp;
+  std::string filename = base + ".txt";
+  // Runs started within the same second share a stamp; a number keeps the later one from writing
+  // over the earlier.
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(filename, error); ++number) {
+    filename = base + "-" + std::to_string(number) + ".txt";
+  }
+  return filename;
+}
+
+}  // namespace
 
 // The session counts as replaying only if the whole read succeeds; on failure the reader's reason
 // is copied to m_error, where it outlasts close.
@@ -66,7 +94,7 @@
   }
   // Comes after the replay, so a replay that cannot be read returns before a record file is
   // created. Both may be open at once; if this one fails, close ends the replay too.
-  if (const std::string record = config.getRecordFile(); !record.empty()) {
+  if (const std::string record = recordFileOf(config.getRecordFile()); !record.empty()) {
     if (openRecord(record) != 0) {
       log.writeLog("InputManager::startUp(): Error! Record file '%s', %s.", record.c_str(),
                    getError().c_str());
